A font without a capital H is measured by its missing-glyph box, or by a guessed 0.7 em, even when the file states a cap height. Text then comes out the wrong size. Fonts lacking a usable H should follow their stated cap height, with 0.7 em where none is stated.

Today `open` starts `cap_units` at 0.7 em and replaces it with the height of whatever `FT_Load_Char` loads for 'H'. When the character map has no H, `FT_Load_Char` does not fail by itself: it loads glyph 0, the missing-glyph box. If that box has a positive height, it becomes the cap height, and the 0.7 em fallback applies only when the box is empty or fails to load. Neither value uses the cap height that many fonts state in their OS/2 table. Callers multiply `advance` by a size in capital heights, so a wrong `cap_units` distorts text spacing.

I keep the measured H as first choice, because it describes the actual glyph and leaves ordinary fonts exactly as they are. The stated height comes second and 0.7 em last. Preferring the OS/2 value everywhere would be simpler, but it could shift the size of fonts that already measure correctly. The H branch needs a `FT_Get_Char_Index` check, otherwise the missing-glyph box would keep winning and the stated height would rarely be reached.

`FT_Get_Sfnt_Table` returns null for faces without such a table, so the pointer is tested. The `sCapHeight` field exists only from table version 2 on, and version 0xFFFF marks an absent table, so both are checked, as is a positive value. An H with zero height also falls through to the stated height. The value is in font units, like the metrics loaded with `FT_LOAD_NO_SCALE`, so no conversion is needed. The call needs FreeType's TrueType tables header, and the opening comment has to give the new order.

Take a 1000-unit em with no H, a missing-glyph box 750 units tall and a stated cap height of 660. `cap_units` is 750 now and becomes 660. With an empty box it is 700 now and also becomes 660. With the 750-unit box and no stated height, it goes from 750 to 700. A test should pin these cases with small fonts lacking an H, and check that a font with a normal H keeps its advances.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FreeType face opened from a scalable font file with a Unicode character map, and
- * measures everything in capital heights: the height of the capital H, or 0.7 em when that glyph
- * is missing. open caches the advances of codes 0 to 255. render sizes and turns the face, then
+ * measures everything in capital heights: the height of the capital H or, without a usable H, the
+ * cap height stated in the font's OS/2 table, or else 0.7 em.
+ * open caches the advances of codes 0 to 255. render sizes and turns the face, then
  * unpacks a monochrome bitmap into one byte per pixel. outline flattens a glyph's curves into
  * rings of points. render and outline load glyphs into the same glyph slot of the one face, so
  * each result is copied out before the call returns. hardware_font opens the font for the current
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <array>
 #include <cmath>
@@ -65,10 +67,17 @@
         return nullptr;
     face->em_units = f->units_per_EM;
     // Fallback cap height of 0.7 em, e.g. 1433.6 units for a 2048-unit em; a measured H with
-    // positive height replaces it.
+    // positive height replaces it, or else the cap height stated in the OS/2 table.
     face->cap_units = 0.7 * face->em_units;
-    if (FT_Load_Char(f, 'H', FT_LOAD_NO_SCALE) == 0 && f->glyph->metrics.height > 0)
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    // The index is checked first because FT_Load_Char loads the missing-glyph box for an absent H.
+    if (FT_Get_Char_Index(f, 'H') != 0 && FT_Load_Char(f, 'H', FT_LOAD_NO_SCALE) == 0 &&
+        f->glyph->metrics.height > 0) {
         face->cap_units = static_cast<double>(f->glyph->metrics.height);
+    } else if (os2 != nullptr && os2->version >= 2 && os2->version != 0xFFFF && os2->sCapHeight > 0) {
+        // sCapHeight exists from table version 2 on; version 0xFFFF marks an absent table.
+        face->cap_units = static_cast<double>(os2->sCapHeight);
+    }
     for (char32_t c = 0; c < 256; ++c)
         face->advances[c] = face->advance_of(c);
     return std::unique_ptr<HardwareFont>(new HardwareFont(std::move(face)));
